The host look-up tests leave much of what happens between a name and its address unchecked. Nothing pins that the resolver is asked for the caller's own host and port texts, on another thread, or that its address and port reach the caller. A resolver that finds nothing, or that answers only after several looks at the stop flag, is not covered either. Nor is opening the port again while an earlier resolver still hangs. Please cover these cases without depending on a real name server, because a regression in them would leave a controller unreachable.

The contract of `LookUpHost` has more parts than the tests hold it to. A name goes to the resolver on a thread of its own, the caller looks at stop every 100 ms, and the result is false when nothing was found or when stop was set meanwhile. The stop test ends once the caller has left, `found` is false and the blocked resolver has been released. It never asks for a second name while the first resolver is still blocked, although that is what happens when a port is closed and opened again.

The other gap is the ordinary path of a name. Loopback is a weak expected value there, because it is also the most likely result of a shortcut or of a special case for local names. A test that wants to prove the address came from the resolver needs an address that only the resolver could have supplied. `LookUpHost` already accepts a `resolve` function for this purpose, so nothing outside the tests has to change.

I therefore want one stand-in in the fixture that answers with a chosen address, optionally after a delay. `kFound` is `INADDR_LOOPBACK + 1`, which stays clear of the loopback value and belongs to no real controller. The stand-in derives `sin_port` from the port text that it receives, so the port in `target_` also depends on what was passed in. Three places use the helper, so it is better in the fixture than repeated as a lambda in each test. The `TResolver` alias needs `<functional>`, which I include directly instead of relying on the header to bring it in.

The first new test asks for `controller.plant` with port `1502`. The resolver records both texts and its thread id, then delegates to `Answering(kFound)`. The expected outcome is true, the same two texts, a thread id different from the caller's, and `target_` holding `htonl(kFound)` and `htons(1502)`. I choose 1502 over the usual 502 so that a fixed port cannot pass unnoticed. Capturing locals by reference is safe here, because `stop_` stays false and the caller waits until the resolver has returned. I also initialise `thread` with the caller's own id, so the check fails if the resolver is never called.

Two short tests cover the remaining results. A resolver that returns false must make the look-up false. I assert nothing about `target_` in that case, since the header only promises a filled target when the name is found. For the slow answer I use a delay of 350 ms, which spans several 100 ms looks at stop. A wait loop that mistook its first elapsed interval for a failure would return false, whereas the correct result is true with `kFound` in `target_`. The delay is short enough not to slow the suite noticeably.

The second look-up belongs in the stop test, since that is where a resolver is already hanging. Today, after `caller.join()`, the test checks that `e` is still unset and then sets `a`. With the new steps, `stop_` goes back to false and the same name is looked up through `Answering(kFound)` before `a` is set. The result must be true with `kFound` in `target_`, and `e` must still time out afterwards. That last check proves the first resolver was still blocked throughout, so the second answer did not depend on the first one ending.

Resetting `stop_` at that point should be harmless. The caller's thread has been joined, and the thread left behind is waiting on `a`, so neither is looking at the flag. If look-ups were ever serialised behind one worker, this step would hang instead of failing neatly, but a hang still exposes the regression.

I considered also checking that a late answer leaves the caller's `target_` alone. The implementation probably keeps the resolver's result apart from the caller's variable, but the header does not say so, and that has to be checked there first. I keep to what the header promises.

@@ -5,6 +5,7 @@
 #include <ws2tcpip.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,20 @@
 protected:
     void SetUp() override { ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data_), 0); }
     void TearDown() override { WSACleanup(); }
+
+    using TResolver = std::function<bool(const std::string&, const std::string&, sockaddr_in&)>;
+    static constexpr u_long kFound = INADDR_LOOPBACK + 1;  // not what "localhost" gives
+
+    // Stands in for the system's resolver: finds the address, with the port asked for, after delay ms.
+    static TResolver Answering(u_long address, DWORD delay = 0) {
+        return [address, delay](const std::string&, const std::string& port, sockaddr_in& found) {
+            Sleep(delay);
+            found.sin_family = AF_INET;
+            found.sin_addr.s_addr = htonl(address);
+            found.sin_port = htons(static_cast<u_short>(std::stoi(port)));
+            return true;
+        };
+    }
 
     std::atomic<bool> stop_{false};
     sockaddr_in target_ = {};
@@ -40,6 +55,35 @@
     EXPECT_EQ(target_.sin_port, htons(502));
 }
 
+TEST_F(HostLookup, ResolversAnswerReachesTheCaller) {
+    std::string host, port;
+    DWORD thread = GetCurrentThreadId();
+    const TResolver answer = Answering(kFound);
+    EXPECT_TRUE(platform::LookUpHost("controller.plant", "1502", stop_, target_,
+                                     [&](const std::string& h, const std::string& p, sockaddr_in& found) {
+                                         host = h;
+                                         port = p;
+                                         thread = GetCurrentThreadId();
+                                         return answer(h, p, found);
+                                     }));
+    EXPECT_EQ(host, "controller.plant");
+    EXPECT_EQ(port, "1502");
+    EXPECT_NE(thread, GetCurrentThreadId());  // the resolver has a thread of its own
+    EXPECT_EQ(target_.sin_addr.s_addr, htonl(kFound));
+    EXPECT_EQ(target_.sin_port, htons(1502));
+}
+
+TEST_F(HostLookup, NameNotFoundGivesFalse) {
+    EXPECT_FALSE(platform::LookUpHost("controller.plant", "502", stop_, target_,
+                                      [](const std::string&, const std::string&, sockaddr_in&) { return false; }));
+}
+
+// The answer takes several of the 100 ms looks at stop; the caller waits on while stop is not set.
+TEST_F(HostLookup, SlowAnswerIsWaitedFor) {
+    EXPECT_TRUE(platform::LookUpHost("controller.plant", "502", stop_, target_, Answering(kFound, 350)));
+    EXPECT_EQ(target_.sin_addr.s_addr, htonl(kFound));
+}
+
 // A resolver that does not answer (no name server reachable) is left behind when the port closes.
 TEST_F(HostLookup, StopDoesNotWaitForTheResolver) {
     platform::THandle answer(CreateEventA(nullptr, TRUE, FALSE, nullptr));
@@ -61,6 +105,11 @@
     caller.join();  // while the resolver still has no answer
     EXPECT_FALSE(found);
     EXPECT_EQ(WaitForSingleObject(e, 0), DWORD(WAIT_TIMEOUT));
+    // The port opens again: the resolver left behind does not hold up the next look-up.
+    stop_ = false;
+    EXPECT_TRUE(platform::LookUpHost("controller.plant", "502", stop_, target_, Answering(kFound)));
+    EXPECT_EQ(target_.sin_addr.s_addr, htonl(kFound));
+    EXPECT_EQ(WaitForSingleObject(e, 0), DWORD(WAIT_TIMEOUT));
     SetEvent(a);
     EXPECT_EQ(WaitForSingleObject(e, 10000), DWORD(WAIT_OBJECT_0));  // the resolver's thread ends by itself
 }
